The "Please Wait..." window has a fixed size, so a message that wraps to more lines than its box holds loses its end, and a word or heading wider than its label is cut off. A long distinguished name, which has no blanks to wrap at, suffers most.

The window should grow, up to a sensible limit, when its heading or message needs more room, both when it is first shown and when the message changes. It should not shrink from one message to the next while it is up. Texts that fit today should keep today's size and layout.

The constructor fixes the window at 124 by 45 dialog units and places both labels once: the heading at 120 by 10 units, the message at 120 by 30. After that, `Show` only sets the texts, shows the window and paints, and `SetMessage` only sets the message and paints. Nothing asks the labels how much room the new text needs, so the space a text gets is the same whether it is three words or three sentences.

Two kinds of text go wrong. `message_` has word wrap on and is aligned to the left and top, so a message with too many lines runs out at the bottom and its last lines are lost. Word wrap also helps only where a line may break. A distinguished name written without blanks is mostly one long word to `QLabel`, and it runs past the right edge. The heading does not wrap, so a long one loses text at the edges of its label. This window stands in front of directory work, so names of that kind in its messages are probably common enough to matter.

Simply raising the fixed numbers would make the window bigger for every short text and would still cut the next longer one. Shortening the text with an ellipsis would keep the size but hide the part the user may need, and if it were done through `setText` the `message()` accessor would return something other than what was passed in. A `QLayout` could do the arithmetic, but it would replace the exact dialog-unit placement that short texts have now. I prefer to keep the template rectangles as the starting point and add only the growth that the texts require.

`QLabel` can already answer the two questions I have. For a word-wrapped label, the width of `minimumSizeHint()` is that of its widest unbreakable piece, frame and indent included; for the heading, which does not wrap, it is the whole text. `heightForWidth` then gives the height the wrapped message takes at a chosen width. So the order is width first, from the larger of the two hints, and height second, because the number of lines depends on the width. Both calls measure with the label's own font, so the bold heading is measured as bold.

The work goes into a free function, `FitToTexts`, in the unnamed namespace. It takes the dialog, the two labels and the least size the message may have. The class needs no new member and its interface stays as it is. The template rectangles become named constants, since the constructor and the fitting now both need them, and `DialogUnits` takes a `QRect` instead of four integers. The values passed on to `dlgu::ToPixels` are the same as before, so the initial layout is the same.

The least size is where `Show` and `SetMessage` differ. `Show` passes the template's message size, so each call to it starts from the normal window. `SetMessage` passes the message label's current size, so a short message after a long one leaves the window as it is. Otherwise a run of messages of different lengths would make the window jump back and forth while the user tries to read it. The cost is some empty space under a short message, which I find the better trade.

Growth needs a bound, because one absurdly long word should not produce a window wider than the screen. I limit the message to 360 by 120 dialog units, three times the template width and four times its height. Beyond that the label clips, as it does today at the smaller size. `std::clamp` requires its lower bound not to exceed its upper one, and `least` comes from pixels measured earlier, so a changed dialog font could in principle put it above the limit. I therefore expand the limit to `least` before clamping.

Take a font with an average width of 8 pixels and a height of 16, where one unit is probably 2 pixels in both directions. The message box is then 240 by 60 and the window 248 by 90. If a message wraps to five lines and `heightForWidth` returns 88, the present code shows it in 60 pixels and drops the end. With the fitting, the message becomes 88 high and the window 118. If a long name has a hint width of 410, today it is cut at 240; afterwards both labels are 410 wide and the window is 418, well under the limit of 720. For a text whose hints stay within 240 by 60, the growth is zero and the numbers are those of today.

In `Show` the fitting happens before `show()`, so the window first appears at its final size and any initial placement works with that size. In `SetMessage` the window is already up, and the fitting comes before `PaintNow`, so the repaint covers the new geometry. Some window managers apply a resize asynchronously, and the caller keeps blocking, so I want to check on the real platforms that the newly gained area is painted promptly. The top-left corner is not moved when the window grows.

Tests should compare sizes rather than fixed pixel counts, since fonts differ between machines. A short text must keep the constructed size. A message of many short words must make the window taller but not wider, and a single long word must make it wider. A short `SetMessage` after a long one must leave the size alone, while a new `Show` with short texts on the same dialog must return to the template size. A huge word must stop at the limit, and `message()` must still return exactly the text that was passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Please Wait..." dialog, a bold heading and a word-wrapped message placed in dialog
- * units, and paints it at once whenever a text changes. WidgetPleaseWait puts it behind the
+ * units, grows it, within a limit, when a text needs more room, and paints it at once whenever a
+ * text changes. WidgetPleaseWait puts it behind the
  * PleaseWait interface: Show creates a fresh dialog over the parent, replacing any earlier one;
  * SetMessage changes the message only while a dialog exists; and Close, which the destructor also
  * runs, hides and deletes it.
@@ -9,13 +10,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "dialogunits.h"
 
 namespace {
+// The template's rectangles in dialog units: the window, the heading and the message. The
+// labels end at 122 units across and 44 down, inside the window's 124 by 45.
+constexpr QRect kWindow(0, 0, 124, 45);
+constexpr QRect kHeading(2, 2, 120, 10);
+constexpr QRect kMessage(2, 14, 120, 30);
+// The largest size, in dialog units, the message grows to for a long text.
+constexpr QSize kMessageLimit(360, 120);
+
 // A rectangle given in dialog units of the dialog's own font, in pixels.
-QRect DialogUnits(const QWidget& dialog, int x, int y, int w, int h) {
-  return dlgu::ToPixels(dialog.font(), QRect(x, y, w, h));
+QRect DialogUnits(const QWidget& dialog, const QRect& units) {
+  return dlgu::ToPixels(dialog.font(), units);
+}
+
+// Sizes the message to its text, from `least` (in pixels) up to kMessageLimit, and the
+// heading and the window along with it. The width comes first, wide enough for the heading
+// and for the longest word of the message; the height follows from the lines the message
+// wraps to at that width.
+void FitToTexts(QDialog& dialog, QLabel& heading, QLabel& message, const QSize& least) {
+  const QRect messageRect = DialogUnits(dialog, kMessage);
+  // Never below `least`, which std::clamp relies on.
+  const QSize limit =
+      DialogUnits(dialog, QRect(QPoint(0, 0), kMessageLimit)).size().expandedTo(least);
+
+  const int needed =
+      std::max(heading.minimumSizeHint().width(), message.minimumSizeHint().width());
+  const int width = std::clamp(needed, least.width(), limit.width());
+  const int height = std::clamp(message.heightForWidth(width), least.height(), limit.height());
+  const QSize size(width, height);
+  const QSize growth = size - messageRect.size();
+
+  heading.setGeometry(DialogUnits(dialog, kHeading).adjusted(0, 0, growth.width(), 0));
+  message.setGeometry(QRect(messageRect.topLeft(), size));
+  dialog.setFixedSize(DialogUnits(dialog, kWindow).size() + growth);
 }
 }  // namespace
 
@@ -25,8 +57,8 @@
   setObjectName("153");
   setWindowTitle("Please Wait...");
   setModal(false);
-  // The labels end at 122 units across and 44 down, inside this fixed 124 by 45.
-  setFixedSize(DialogUnits(*this, 0, 0, 124, 45).size());
+  // The user cannot resize the window; FitToTexts does when a text needs it.
+  setFixedSize(DialogUnits(*this, kWindow).size());
 
   heading_ = new QLabel(this);
   heading_->setObjectName("1034");
@@ -35,25 +67,29 @@
   QFont bold = font();
   bold.setWeight(QFont::Bold);
   heading_->setFont(bold);
-  heading_->setGeometry(DialogUnits(*this, 2, 2, 120, 10));
+  heading_->setGeometry(DialogUnits(*this, kHeading));
 
   message_ = new QLabel(this);
   message_->setObjectName("1035");
   message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setWordWrap(true);
-  message_->setGeometry(DialogUnits(*this, 2, 14, 120, 30));
+  message_->setGeometry(DialogUnits(*this, kMessage));
 }
 
 void PleaseWaitDialog::Show(const QString& heading, const QString& message) {
   heading_->setText(heading);
   message_->setText(message);
+  // Before show(), so the window appears at its final size.
+  FitToTexts(*this, *heading_, *message_, DialogUnits(*this, kMessage).size());
   show();
   PaintNow();
 }
 
 void PleaseWaitDialog::SetMessage(const QString& message) {
   message_->setText(message);
+  // Only ever larger than now: the window does not jump back and forth between messages.
+  FitToTexts(*this, *heading_, *message_, message_->size());
   PaintNow();
 }
 
